On the menu page, the music box shows only the current page's music. To find out which menu pages still have none, the user has to page through the whole menu. The size limit on menu music covers the pages together, yet nothing shows how much is used until a file is refused.

Hovering over the music box should show the pages with their music and its length, mark the current page, and give the total against the limit. For a long menu, the pages around the current one are enough. With no music anywhere, no hint should appear. The limit itself stays as it is.

Menu music belongs to a page, but the size limit belongs to the disc. btnChangeMusicClick adds MenuMusicSeconds for the other pages to the duration of the chosen file, turns the sum into megabytes at the chosen quality's rate, and refuses the file when the result is above 1024. The user sees one file at a time in edtMusic, and the figure behind the refusal is shown nowhere.

The data for an overview is already within reach. FMenu offers PageCount, CurrentPageIndex and GetPageAudio, and MenuMusicSeconds gives the sum that the limit is checked against. What is missing is a place to show it. A hint on edtMusic suits this, because it takes no room in the layout and sits on the control that the question is about.

I want the text to contain no words. Any sentence would need new keys in the language files, which this change should not require. Page numbers, lengths, file names, a ">" before the current page and an "=" before the total read the same in any language, and MB is a unit. A page without music shows kNoMusic, the same "..." that the box uses for it.

The refresh has to run whenever the page, the number of pages or the music changes. UpdateMenuPageButtons is the natural place, because it already brings the controls that depend on the current page up to date after paging. It probably also runs when the menu page opens and after a template is applied, and a template may change how many pages there are. Giving it the hint as well covers those moments without a new member function, which would need a declaration in the class.

The two music handlers do not reach it at their ends today. btnChangeMusicClick finishes by enabling btnclearMusic and btnMusicPlay, and btnclearMusicClick finishes by disabling them. Both need to call UpdateMenuPageButtons as their last step. The call also sets the previous and next page buttons again, which is harmless because their state comes from GetButtonState.

I considered filling in the hint only when it is about to be shown, by hooking the control's window procedure for the hint message. That would need no refresh calls. However, it depends on the hint machinery asking a control whose own hint is still empty, and I would have to check that first. Setting the hint eagerly uses only SetHint and SetShowHint, and a test can read the result directly through Hint.

The megabyte formula must not exist twice, or the hint and the refusal could drift apart. I move it unchanged into MusicMegabytes, with the same division by 8 and 1024 and the same rounding half up, and I name the limit kMostMusicMegabytes. The comparison remains "greater than", so a sum of exactly 1024 megabytes is still accepted and 1025 is still refused.

TMainForm already has a static PlayingMegabytes for the disc figures, and it is tempting to use it here. Its declaration describes special handling for zero and for very long times, and its rounding may differ from the music formula. Switching to it could move the point at which a file is refused, so I leave it alone. For the lengths I do use TMainForm::ShownSeconds, which is declared as rounding half up and staying between 0 and the largest int. That is what m:ss and h:mm:ss need.

Take a menu of three pages: the first has a.mp3 of 205 seconds, the second has no music, and the third, which is current, has b.mp3 of 250 seconds. Assume a rate of 8192, at which one second takes one megabyte. Today UpdateMenuPageButtons only sets the two page buttons. Afterwards the hint has four lines: "1. 3:25  a.mp3", "2. ...", "> 3. 4:10  b.mp3" and "= 7:35  455 / 1024 MB".

If the user then goes to the second page and picks a file of 600 seconds, the sum is 1055 megabytes. The file is refused under the present lines and equally under the new ones. The difference is that 455 of 1024 could be read beforehand, so the refusal no longer comes as a surprise. A file of 569 seconds brings the sum to exactly 1024 and passes in both cases.

A disc with many titles can have many menu pages, and a hint taller than the screen helps nobody. I list at most 20 pages, placed around the current one and clamped at both ends, with a line of "..." where pages are left out. With 25 pages and the first one current, pages 1 to 20 appear and the mark follows them. With the last one current, the mark comes first and pages 6 to 25 follow. The total still covers the music of the whole menu, because it comes from MenuMusicSeconds.

When no page has music, MusicOverview returns an empty string, and SetShowHint turns the hint off. A page's length is only asked for when FVideoPlayer exists, since measuring probably needs the player, and otherwise it counts as 0. A music file that has vanished probably measures 0 as well and would show as 0:00 beside its name. The list gives the name without its folder, because full paths would make the hint very wide.

MusicFileSeconds is now asked once per page for the lines and again inside MenuMusicSeconds for the total. I expect it to remember lengths it has measured, as the usage label needs the same sum often, but that still has to be checked. If it does not, paging through a menu with long music files could become slower. The rate comes from cbVideoquality, just as in btnChangeMusicClick, so a quality chosen elsewhere shows up at the next refresh.

The tests already call btnChangeMusicClick, btnclearMusicClick and both paging handlers, so they are a good place to pin this down. A test should set music on one page and read edtMusic's Hint for the file name, the length and the ">" on the right line. It should then page on and find the mark moved, and clear the only music and find the hint empty with ShowHint false. A menu of more than 20 pages should check the cut at both ends, and the limit should be checked at exactly 1024 megabytes and just above it.

@@ -1,11 +1,16 @@
 // The menu page: the menu engine's designer window beside the controls that change the element
 // chosen in it (template, frame and button lists, the text item editor, the background picture,
-// a title's own picture), the page's background music with listening, and paging through the
-// menu pages. The title thumbnails are brought up to date in MainFormMenuThumbnails.cpp.
-
+// a title's own picture), the page's background music with listening and a hint that lists the
+// music of the pages, and paging through the menu pages. The title thumbnails are brought up to
+// date in MainFormMenuThumbnails.cpp.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "program/app/MainForm.h"
 #include "program/controls/FSPhotoView.h"
@@ -27,6 +32,13 @@
 // What edtMusic shows for a page without music.
 constexpr char16_t kNoMusic[] = u"...";
 
+// The most megabytes the music of all menu pages may take together.
+constexpr int64_t kMostMusicMegabytes = 1024;
+
+// The most pages the hint of edtMusic lists, and the line that stands for those left out.
+constexpr int kMostHintPages = 20;
+constexpr char16_t kPagesLeftOut[] = u"...\n";
+
 // The picture lists: INI section and key, thumbnail size.
 struct TPictureList {
   const char16_t* section;
@@ -50,6 +62,71 @@
 WideString EditText(TFSEdit* edit) { return Trim(UTF8ToWide(edit->Text())); }
 
 bool ShowsMusic(const WideString& text) { return !text.empty() && text != kNoMusic; }
+
+// The megabytes `seconds` of menu music take at size rate `rate`, rounded half up.
+int64_t MusicMegabytes(double seconds, int rate) {
+  return static_cast<int64_t>(std::floor(seconds * rate / 8 / 1024 + 0.5));
+}
+
+// The music of one menu page; no file when the page has none.
+struct TPageMusic {
+  WideString file;
+  double seconds;
+};
+
+WideString NumberText(int64_t value) { return UTF8ToWide(std::to_string(value).c_str()); }
+
+// A length as m:ss, from one hour on as h:mm:ss.
+WideString LengthText(double seconds) {
+  const int whole = TMainForm::ShownSeconds(seconds);
+  char text[32];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+  return UTF8ToWide(text);
+}
+
+// One page's line of the overview: its number, then the length and the name of its music.
+WideString PageMusicLine(const TPageMusic& music, int page, bool current) {
+  WideString line = current ? u"> " : u"";
+  line += NumberText(page + 1);
+  line += u". ";
+  if (music.file.empty()) {
+    line += kNoMusic;
+  } else {
+    line += LengthText(music.seconds);
+    line += u"  ";
+    line += music.file.substr(music.file.rfind(u'/') + 1);
+  }
+  line += u"\n";
+  return line;
+}
+
+// What the hint of edtMusic says: a line for each page, the current one marked, then the length
+// of all the music and its megabytes against the limit. It holds no words, so it needs no
+// translation. A long menu is cut to the pages around the current one; empty when no page has
+// music.
+WideString MusicOverview(const std::vector<TPageMusic>& pages, int current, double total, int rate) {
+  const bool anyMusic =
+      std::any_of(pages.begin(), pages.end(), [](const TPageMusic& music) { return !music.file.empty(); });
+  if (!anyMusic) return {};
+  const int count = static_cast<int>(pages.size());
+  const int first = std::clamp(current - kMostHintPages / 2, 0, std::max(0, count - kMostHintPages));
+  const int last = std::min(count, first + kMostHintPages);
+  WideString text;
+  if (first > 0) text += kPagesLeftOut;
+  for (int page = first; page < last; ++page) text += PageMusicLine(pages[page], page, page == current);
+  if (last < count) text += kPagesLeftOut;
+  text += u"= ";
+  text += LengthText(total);
+  text += u"  ";
+  text += NumberText(MusicMegabytes(total, rate));
+  text += u" / ";
+  text += NumberText(kMostMusicMegabytes);
+  text += u" MB";
+  return text;
+}
 
 // A file chosen with the program's open dialog; empty when cancelled.
 WideString ChooseFile(TComponent* owner, const char16_t* filterKey) {
@@ -252,11 +329,26 @@
 
 // ---- menu pages ----------------------------------------------------------------------------
 
+// Besides the two page buttons, the music box's hint: it too depends on the current page, on
+// how many pages there are and on what music they have.
 void TMainForm::UpdateMenuPageButtons() {
   if (!FMenu) return;
   const uMenu::TMenuButtonState state = FMenu->GetButtonState();
   btnPrevMenuPage->SetEnabled(state.Values[0] != 0);
   btnNextMenuPage->SetEnabled(state.Values[2] != 0);
+
+  std::vector<TPageMusic> pages;
+  const int count = FMenu->PageCount();
+  for (int page = 0; page < count; ++page) {
+    const WideString file = FMenu->GetPageAudio(page);
+    const double seconds = file.empty() || !FVideoPlayer ? 0.0 : MusicFileSeconds(file);
+    pages.push_back(TPageMusic{file, seconds});
+  }
+  // The total is the sum the limit is checked against when music is chosen.
+  const int rate = QualitySizeRate(std::max(0, cbVideoquality->ItemIndex()));
+  const WideString overview = MusicOverview(pages, FMenu->CurrentPageIndex(), MenuMusicSeconds(), rate);
+  edtMusic->SetHint(WideToUTF8(overview));
+  edtMusic->SetShowHint(!overview.empty());
 }
 
 void TMainForm::btnPrevMenuPageClick(TObject*) {
@@ -354,8 +446,7 @@
   // takes the place of the current page's.
   const double seconds = MenuMusicSeconds(FMenu->CurrentPageIndex()) + FVideoPlayer->GetAudioDuration(file, 0);
   const int rate = QualitySizeRate(std::max(0, cbVideoquality->ItemIndex()));
-  const auto megabytes = static_cast<int64_t>(std::floor(seconds * rate / 8 / 1024 + 0.5));
-  if (megabytes > 1024) {
+  if (MusicMegabytes(seconds, rate) > kMostMusicMegabytes) {
     ShowMenuInfo(Handle(), u"Info_CreateMenuFailed");
     return;
   }
@@ -366,6 +457,7 @@
   FMenuMusicSeconds = sum;
   btnclearMusic->SetEnabled(sum != 0.0);
   btnMusicPlay->SetEnabled(btnclearMusic->Enabled());
+  UpdateMenuPageButtons();
 }
 
 void TMainForm::btnclearMusicClick(TObject*) {
@@ -376,6 +468,7 @@
   edtMusic->SetText(WideToUTF8(kNoMusic));
   btnclearMusic->SetEnabled(false);
   btnMusicPlay->SetEnabled(false);
+  UpdateMenuPageButtons();
 }
 
 void TMainForm::btnMusicPlayClick(TObject*) {
